printf formats that take a width or precision from an argument, or that name their arguments with n$, are parsed again on each use, while other repeated formats are parsed once and replayed. Table-printing loops use formats such as `%-*s`, `%*.*f` and `%2$s %1$s`, so they miss the benefit where it counts most. Such formats should be parsed once for later calls too, even though the width, the precision and the number of arguments differ from call to call. The output, the fatal messages and the position marked when arguments run out must stay as they are.

The comment above PrintfPlanStep states the limit openly: a format whose parse depends on argument values is not planned, and it names '*' and n$ as the cases. The code matches the comment. While a plan is being made, spec_dollar returns STEERED as its first act, and spec_star does so as soon as it knows that a number is still being read. One '*' anywhere in a format is therefore enough to lose the plan for the whole format, and every use probably walks the text again.

That rule is broader than it needs to be. In `%-*s` the value of the '*' decides how wide the output is, but it does not decide how the following characters are read. The same holds for `%2$s`, where the 2 stands in the format text itself and only the check against c->count depends on the call. What a plan lacks is a place to note that a number comes from an argument, and a way to fetch it later.

So I split parsing from fetching. Spec gets two small records, star_fw and star_prec, which say whether a '*' was read, which argument it named (0 for the next one) and at which offset it stood. While planning, spec_star fills the record and goes on. While scanning, it calls star_value at once. run_plan calls the same star_value for each recorded '*', so the rules for negative widths and out-of-range values live in one function.

The n$ form gets the same treatment. The test of pos_arg against c->count moves into use_dollar, together with setting used_dollar. spec_dollar calls it while scanning, and run_plan calls it for a step whose pos_arg is positive. It cannot run during planning, because the plan is made for later calls whose argument counts may differ.

The alternative is a separate fast path for the commonest star formats, or a step kind of its own for a '*'. The first would duplicate the width rules. The second would make a conversion span several steps, with a half-built Spec carried between them. Keeping everything inside the Spec of one CONVERT step is simpler, since run_plan already copies that Spec before converting and can change the copy freely.

Some formats really are steered by their arguments, and these must still be refused. In traditional mode the digits after the '*' in `%*5d` overwrite the width, yet a negative argument has already set lj, and that flag survives. spec_digits therefore returns STEERED when the width came from a recorded '*'. A second '*' for the width, as in `%**d`, consumes two arguments for one number, so spec_star refuses that too. A '$' after a '*' would use the fetched value as an argument number, and spec_dollar refuses it through asks_args.

There is a subtler group: specifications that use an argument but end up converting nothing. `%*%` consumes a width and prints a percent sign, and a '*' followed by an unknown letter leaves literal text behind after taking its argument. PERCENT and LITERAL steps have no room for that, and dropping the argument would shift every later conversion. spec_percent therefore returns STEERED when asks_args holds, and read_spec does the same for any result other than DONE. The whole format then stays with the scan, as it does now.

Order matters for the fatal messages. In a scan, the '$' is checked first, then the width, then the precision, and the value to be converted is taken last. run_plan follows exactly that order: use_dollar, star_value for the width, star_value for the precision, then take_arg. Because a '$' after any '*' is refused, no planned format can have the other order. take_arg keeps its two tests for mixing n$ with plain conversions, and run_plan now goes through it, so a mixed format still fails with the same text.

The toofew flag gets in the way of this sharing. Today take_arg and spec_star set it, and read_spec looks at it after each character and calls ran_out. run_plan has no such check and makes its own test. Since ran_out does not return and c->at already names the character being processed, take_arg and star_value can call it directly. The flag then has no purpose and goes away, and take_arg always returns an argument.

The position in the "ran out" message needs care. In a scan c->at is the offset of the '*' or of the conversion letter. A plan has to reproduce both, which is why the star record keeps its own offset. star_value sets c->at from it, and run_plan sets c->at to st.at before taking the value. During a scan the assignment in star_value changes nothing, because the record was made from c->at a moment earlier.

Take `%-*s|` with the values 6 and "ab". Under the present lines, planning stops at offset 2 and there is no plan. Under the new lines the step has lj set and star_fw holding true, 0 and 2, with the conversion letter at offset 3. On replay star_value takes 6 as fw, take_arg returns "ab", and the text is "ab" with four spaces and the bar. If the next call passes 3 instead, the same step gives one space, because only the copy of the Spec was changed.

Take `%2$s %1$s` with the values "a" and "b", so that c->count is 3. Now the first '$' ends the planning. With the change, the plan has a step with pos_arg 2, a literal space and a step with pos_arg 1, and the result is "b a". If a later call supplies only "a", c->count is 2, use_dollar finds 2 >= 2, and the failure reads "arg count 2 greater than total number of supplied arguments", as it does from a scan.

Errors in the format itself stay with the scan where planning meets them in these two functions. A '*' followed by digits without a '$', a count below 1, or a '$' after the period gives STEERED while planning, and the scan then reports it in its usual order. This way a plan in the making does not report such a mistake ahead of an argument that ran out earlier in the same format.

A test should format the same text, at the same address, at least three times and compare every result, since a plan is probably made only on a repeated use. Useful cases are `%*.*f` with widths and precisions that change sign between calls, `%1$*2$d`, and `%2$s %1$s` called with one value too few at the end. `%*5d`, `%**d` and `%*%d` should be repeated as well, to pin down that the refused formats still consume their arguments correctly. format_tree takes the text and the argument array directly, so such tests need no AWK program.

@@ -47,13 +47,19 @@
 	long max_pos;		/* the highest n$ argument used */
 	bool used_dollar;
 	bool need_format;	/* a '%' still waits for its conversion letter */
-	bool toofew;
 	size_t at;		/* offset of the character being processed */
 	PrintfOut out;
 	char *local_out;	/* the caller's own first buffer, which is not freed, or null */
 	Digits digits;
 	Scratch decimal;	/* "%.0f" text of a %d or %i value */
 	PrintfPlan *planning;	/* set while a format is parsed once for later calls */
+};
+
+/* A '*' noted in a plan: where its number comes from when the plan runs. */
+struct Star {
+	bool used;
+	long arg;		/* the n of *n$, or 0 for the next argument */
+	size_t at;		/* offset of the '*' */
 };
 
 /* One conversion specification. */
@@ -67,6 +73,7 @@
 	bool seen_l, seen_L, seen_h;
 	char signchar;		/* 0, ' ' or '+' */
 	char fill;
+	Star star_fw, star_prec;	/* set only while planning */
 };
 
 enum Step {
@@ -74,7 +81,7 @@
 	DONE,		/* converted: the literal text restarts after it */
 	INVALID,	/* its text stays literal */
 	ENDED,		/* the format ended inside it */
-	STEERED		/* planning: the arguments steer the parse ('*', '$') */
+	STEERED		/* planning: left to the scan, the arguments steer the parse */
 };
 
 struct Conversion;
@@ -83,8 +90,10 @@
 
 /*
  * A format parsed once: literal pieces of the format text, single '%'
- * signs, and conversions with their specification as read. Formats
- * whose parse depends on argument values ('*', n$) are not planned.
+ * signs, and conversions with their specification as read; a '*' or an
+ * n$ is noted there and takes its argument when the plan runs. Formats
+ * whose parse depends on argument values ("%*5d"), or that use arguments
+ * without converting one ("%*%"), are not planned.
  * Outside the anonymous namespace: builtin_state's plans point to it.
  */
 struct PrintfPlanStep {
@@ -655,7 +664,7 @@
 	st->len = len;
 }
 
-/* The argument of a conversion or of '*'; null (and toofew) when none is left. */
+/* The argument of a conversion or of '*'; the run ends when none is left. */
 Node *take_arg(Call *c, const Spec *sp)
 {
 	if (sp->pos_arg > 0) {
@@ -667,10 +676,8 @@
 	}
 	if (c->used_dollar)
 		fail(c, "%s", _("fatal: must use `count$' on all formats or none"));
-	if (c->cur_arg >= c->count) {
-		c->toofew = true;
-		return nullptr;
-	}
+	if (c->cur_arg >= c->count)
+		ran_out(c);
 	return c->args[c->cur_arg++];
 }
 
@@ -699,6 +706,8 @@
 {
 	if (sp->cur == nullptr)
 		return INVALID;
+	if (sp->cur == &sp->fw && sp->star_fw.used)	/* replaces the width of a '*', but not its sign */
+		return STEERED;
 	if (sp->prec >= 0)
 		*sp->cur = first - '0';
 	for (; *pos < c->n0 && std::isdigit((unsigned char) c->fmt[*pos]); (*pos)++)
@@ -711,9 +720,25 @@
 	return *pos >= c->n0 ? ENDED : MORE;
 }
 
+/* Whether a specification being planned has an n$ or a '*' so far. */
+bool asks_args(const Spec *sp)
+{
+	return sp->pos_arg > 0 || sp->star_fw.used || sp->star_prec.used;
+}
+
+/* The n$ of a conversion, checked against the arguments of this call. */
+void use_dollar(Call *c, const Spec *sp)
+{
+	c->used_dollar = true;
+	if (sp->pos_arg >= c->count)
+		fail(c, _("fatal: arg count %ld greater than total number of supplied arguments"), sp->pos_arg);
+}
+
 Step spec_dollar(Call *c, Spec *sp)
 {
-	if (c->planning != nullptr)
+	/* A plan takes one n$, in front of any '*'; the scan reports the errors. */
+	if (c->planning != nullptr &&
+	    (do_traditional() || sp->cur == &sp->prec || sp->fw < 1 || asks_args(sp)))
 		return STEERED;
 	if (do_traditional())
 		fail(c, "%s", _("fatal: `$' is not permitted in awk formats"));
@@ -721,42 +746,32 @@
 		fail(c, "%s", _("fatal: `$' not permitted after period in format"));
 	sp->pos_arg = sp->fw;
 	sp->fw = 0;
-	c->used_dollar = true;
 	if (sp->pos_arg < 1)
 		fail(c, "%s", _("fatal: arg count with `$' must be > 0"));
-	if (sp->pos_arg >= c->count)
-		fail(c, _("fatal: arg count %ld greater than total number of supplied arguments"), sp->pos_arg);
+	if (c->planning == nullptr)
+		use_dollar(c, sp);
 	return MORE;
 }
 
-/* '*': the width or precision from an argument, the next one or a positional one. */
-Step spec_star(Call *c, Spec *sp, size_t *pos)
-{
-	if (sp->cur == nullptr)
-		return INVALID;
-	if (c->planning != nullptr)
-		return STEERED;
+/*
+ * Takes the argument of a '*' as the width or the precision. A width
+ * beyond 32 bits or not a number cannot be honoured; a negative width
+ * justifies to the left, a negative precision is none.
+ */
+void star_value(Call *c, Spec *sp, const Star *star, bool width)
+{
 	Node *arg;
-	if (!do_traditional() && *pos < c->n0 && std::isdigit((unsigned char) c->fmt[*pos])) {
-		long argnum = read_count(c, pos);
-		if (*pos >= c->n0 || c->fmt[*pos] != '$')
-			fail(c, "%s", _("fatal: no `$' supplied for positional field width or precision"));
-		(*pos)++;
-		if (argnum < 1)	/* argument 0 is the format itself */
-			fail(c, "%s", _("fatal: arg count with `$' must be > 0"));
-		if (argnum >= c->count) {
-			c->toofew = true;
-			return DONE;
-		}
-		if (argnum > c->max_pos)
-			c->max_pos = argnum;
-		arg = c->args[argnum];
-	} else if ((arg = take_arg(c, sp)) == nullptr)
-		return DONE;
-
-	/* A width beyond 32 bits or not a number cannot be honoured; a negative precision is none. */
+	c->at = star->at;
+	if (star->arg > 0) {
+		if (star->arg >= c->count)
+			ran_out(c);
+		if (star->arg > c->max_pos)
+			c->max_pos = star->arg;
+		arg = c->args[star->arg];
+	} else
+		arg = take_arg(c, sp);
+
 	double d = force_number(arg)->numval;
-	bool width = sp->cur == &sp->fw;
 	int64_t v;
 	if (!width && std::trunc(d) < 0)
 		v = -1;
@@ -771,8 +786,36 @@
 	} else {
 		sp->prec = (int32_t) v;
 		sp->have_prec = v >= 0;
+	}
+}
+
+/* '*': the width or precision from an argument, the next one or a positional one; a plan notes which. */
+Step spec_star(Call *c, Spec *sp, size_t *pos)
+{
+	if (sp->cur == nullptr)
+		return INVALID;
+	Star star = {true, 0, c->at};
+	if (!do_traditional() && *pos < c->n0 && std::isdigit((unsigned char) c->fmt[*pos])) {
+		star.arg = read_count(c, pos);
+		bool dollar = *pos < c->n0 && c->fmt[*pos] == '$';
+		if (c->planning != nullptr && (!dollar || star.arg < 1))
+			return STEERED;	/* the scan reports the error */
+		if (!dollar)
+			fail(c, "%s", _("fatal: no `$' supplied for positional field width or precision"));
+		(*pos)++;
+		if (star.arg < 1)	/* argument 0 is the format itself */
+			fail(c, "%s", _("fatal: arg count with `$' must be > 0"));
+	}
+	bool width = sp->cur == &sp->fw;
+	if (!width)
 		sp->cur = nullptr;
-	}
+	if (c->planning == nullptr) {
+		star_value(c, sp, &star, width);
+		return MORE;
+	}
+	if (width && sp->star_fw.used)	/* "%**d" takes two arguments for one width */
+		return STEERED;
+	(width ? sp->star_fw : sp->star_prec) = star;
 	return MORE;
 }
 
@@ -787,9 +830,11 @@
 		else if (sp->fw != 0 && sp->have_prec)
 			lintwarn("%s", _("field width and precision are ignored for `%%' specifier"));
 	}
-	if (c->planning != nullptr)
+	if (c->planning != nullptr) {
+		if (asks_args(sp))
+			return STEERED;
 		plan_step(c->planning)->kind = PrintfPlanStep::PERCENT;
-	else
+	} else
 		out_bytes(c, "%", 1);
 	return DONE;
 }
@@ -827,9 +872,7 @@
 		st->spec = *sp;
 		return DONE;
 	}
-	Node *arg = take_arg(c, sp);
-	if (arg != nullptr)
-		cv->convert(c, sp, arg, ch);
+	cv->convert(c, sp, take_arg(c, sp), ch);
 	return DONE;
 }
 
@@ -906,17 +949,17 @@
 	sp.cur = &sp.fw;
 	sp.fill = ' ';
 	c->need_format = true;
-	while (pos < c->n0) {
+	Step s = MORE;
+	while (s == MORE && pos < c->n0) {
 		c->at = pos;
-		Step s = spec_char(c, &sp, &pos);
-		if (c->toofew)
-			ran_out(c);
-		if (s != MORE) {
-			*result = s;
-			return pos;
-		}
-	}
-	*result = ENDED;
+		s = spec_char(c, &sp, &pos);
+	}
+	if (s == MORE)
+		s = ENDED;
+	/* Literal text that used arguments on the way has no step in a plan. */
+	if (c->planning != nullptr && s != DONE && asks_args(&sp))
+		s = STEERED;
+	*result = s;
 	return pos;
 }
 
@@ -932,7 +975,7 @@
 /*
  * Walks the format: literal text and conversions, output as they come
  * or recorded in the plan being made. Answers false when planning meets
- * a '*' or an n$.
+ * a specification that only a scan with the arguments can read.
  */
 bool scan(Call *c)
 {
@@ -973,12 +1016,16 @@
 			out_bytes(c, "%", 1);
 			break;
 		case PrintfPlanStep::CONVERT:
-			if (c->cur_arg >= c->count) {
-				c->at = st.at;
-				ran_out(c);
-			}
+			/* the arguments in the order the scan takes them: n$, width, precision, value */
 			Spec sp = st.spec;
-			st.cv->convert(c, &sp, c->args[c->cur_arg++], st.letter);
+			if (sp.pos_arg > 0)
+				use_dollar(c, &sp);
+			if (sp.star_fw.used)
+				star_value(c, &sp, &sp.star_fw, true);
+			if (sp.star_prec.used)
+				star_value(c, &sp, &sp.star_prec, false);
+			c->at = st.at;
+			st.cv->convert(c, &sp, take_arg(c, &sp), st.letter);
 			break;
 		}
 	}
@@ -994,7 +1041,6 @@
 	c->max_pos = 0;
 	c->used_dollar = false;
 	c->need_format = false;
-	c->toofew = false;
 	c->at = 0;
 	c->out.buf = nullptr;
 	c->out.len = 0;
